At load, the Metal layer fixes three allocator settings for the whole process: the arena limit, the mmap threshold and the trim threshold. This overrides values the user already chose in the environment, so nobody can trade memory for frame times, or measure that trade, without rebuilding. A setting chosen through the C library's own variables or GLIBC_TUNABLES should stand, and the others should keep the layer's values.

`keepFrameMemory` is a constructor that calls `mallopt` three times without any condition: one arena, a 32 MiB mmap threshold (`32 << 20`) and a 512 MiB trim threshold (`512 << 20`). glibc reads its environment settings when the allocator initialises, and a later `mallopt` call replaces them. Whatever the user puts in the environment for these three settings is therefore silently lost. The defaults are sensible for steady frame times, but they apply to the whole process. Someone running on a machine with little memory, or comparing arena counts, has good reason to choose differently.

I want each setting decided separately. A single switch that turns off all the tuning would be shorter, but a user who only wants more arenas would then lose the two thresholds that keep frame memory mapped. A variable of the layer's own would also be redundant, because glibc already has documented names: `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, the last two with a trailing underscore. The same settings can be given in `GLIBC_TUNABLES`, so checking only the older variables would leave half of the users overridden. `DeviceOptions` does not suit this either, since it arrives with a device, long after the constructor has run.

With `MALLOC_ARENA_MAX=4`, the present code still calls `mallopt(M_ARENA_MAX, 1)`, and the process ends up limited to one arena. With the new check that call is skipped and the limit of 4 stands, while the 32 MiB and 512 MiB thresholds are still applied. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=2`, the present code replaces both values. The new code finds both names, skips those two calls and sets only the mmap threshold. When none of these settings is in the environment, the same three calls run with the same values as today.

The tunables string is a list separated by colons, so a plain substring search would be too loose: a longer name that merely begins with the wanted one would match. I compare the start of each entry with the full name and require an equals sign directly after it. An entry without an equals sign does not count, and an empty `MALLOC_` variable counts as unset. I do not judge the value itself, because parsing it is the C library's job. A nonsensical value therefore leaves that setting to glibc instead of bringing the layer's default back. A glibc too old to know tunables would ignore the string while the layer still steps aside, which I accept as a rare case.

Reading the environment in a constructor is safe here, because glibc has it in place before constructors run. The comment above the function should say that the user's choice comes first. A test has to start a child process for each environment, since the decision is made once at load. Recording the `mallopt` calls there would pin down three calls with none of these settings present, two with `MALLOC_ARENA_MAX=4`, and one with the tunables string above. A tunable with a similar but longer name should still give three.

@@ -10,10 +10,36 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace mtl::detail {
 namespace {
+
+// Whether the environment already chooses an allocator setting: in the C
+// library's own variable for it, or by name in GLIBC_TUNABLES, a list of
+// name=value entries separated by colons.
+bool chosenInEnvironment(const char* variable, std::string_view tunable) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+        return true;
+    }
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.size() > tunable.size() && entry.starts_with(tunable) && entry[tunable.size()] == '=') {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // The GL driver allocates per-draw data every frame and frees it when the frame
 // ends. By default the C library hands that memory back to the kernel (a
@@ -21,11 +47,18 @@
 // next frame, so frame times swing several-fold. Keep it instead: one arena
 // for every thread, and no trimming or separate mappings below sizes a frame
 // never frees at once. This tunes the allocator of the whole process, once, at
-// load, before any device thread starts.
+// load, before any device thread starts. mallopt would override what the user
+// set in the environment, so a setting chosen there is left alone.
 __attribute__((constructor)) void keepFrameMemory() {
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    if (!chosenInEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) {
+        mallopt(M_ARENA_MAX, 1);
+    }
+    if (!chosenInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    }
+    if (!chosenInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+        mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    }
 }
 
 // Shader compiler errors reach the caller as error objects; the rest would be
